The search window treats a query as more than it is when the text holds only blanks or `&` separators. Such a query filters nothing, yet the status line gives the "found" count instead of the total. A lone `&` also gets a place in the search history. The history further keeps "abc" and "abc ", or "a&b" and "a & b", as separate entries although they search for the same thing.

A query without any search term should count as an empty one in the results, the status line and the history, including entries already stored. Queries with the same terms should share one history entry, the latest, kept as typed.

The file decides in three places whether the user has asked for anything, and the places do not agree. `Collect` and `FilterCountText` test `query.empty()`, so a single blank already counts as a query. `UpdateFilterHistory` tests `Trim(query).empty()`, so blanks do not count there, but a lone `&` does. None of these tests matches what the record search itself does with the text.

The record search takes a query as terms separated by `&`. It trims each term and requires every non-empty term to match. A text such as "  " or " & " therefore has no term that could reject a record, and `FindMatchingRecords` should return the whole list for it. I infer this from the documented contract of `MatchesQuery`, so it is worth confirming with a test. The rows are then right, but the text around them is wrong.

The status line shows this most clearly. The dialog passes the current text of its search field and the model's row count to `FilterCountText`. With 12 contacts and the query " & ", all 12 rows are listed, `query.empty()` is false, and the line is built from `Str::FltrFoundCount`. That claims a search which did not take place. With the new test the query has no terms, so the line uses `Str::FltrTotalCount` with the same 12, exactly as it does for an empty field.

The history has the same problem in two forms. `Trim(" & ")` gives "&", which is not empty, so the text is stored although choosing it later would filter nothing. The duplicate check also compares `AnsiUpperCase(all[i])`, which keeps outer blanks. For items {"abc", "Foo"} and the query "abc ", the keys are "ABC ", "ABC" and "FOO", so the present result is {"abc ", "abc", "Foo"}. Two entries that look alike in the drop-down list run the same search. With keys built from the terms, "abc " and "abc" both give "ABC", and the result is {"abc ", "Foo"}.

The cause is common to all of these, so I want one definition of a query's terms in this file. `QueryTerms` splits at `&`, trims each piece with the `Trim` the file already uses, and drops the empty pieces. The three places then ask whether that list is empty. Replacing `query.empty()` with `Trim(query).empty()` would be smaller, but it would fix only the blank query and leave "&" wrong in the status line and in the history.

For duplicates I add `HistoryKey`, which joins the upper-cased terms with `&`. No term can contain that character after the split, so two different lists of terms cannot produce the same key by accident. "a&b" and " A & b " both become "A&B". The key is empty exactly when there are no terms, so one call per entry serves both the blank check and the duplicate check. I do not sort the terms: "a&b" and "b&a" stay separate entries, because the user typed them in a different order and may want to see both.

The stored text must remain what the user typed. Writing the normalised form into the history would be tempting, but callers already rely on " a " coming back as " a ". The key is therefore used only for comparison, and `out` still receives `all[i]`. Because the query stands before the older items, the latest spelling wins, as it does today for entries that differ only in case.

In `Collect`, a query without terms now takes the branch that adds every record without calling the matcher. The rows should be the same as before, in list order, since the search accepts every record for such a query. The gain is that the rows and the status line rest on the same test and cannot drift apart. A query with at least one term still goes to `FindMatchingRecords` unchanged, so an expression in it reaches the matcher as typed.

The limit in `UpdateFilterHistory` keeps its meaning: it counts positions in the combined list before anything is dropped. A stored "&" or a respelled duplicate uses up a position once and is gone from the result, so the history can come out shorter on that close. A query without terms is no longer put in front, so it does not push an older entry past the limit. `QueryTerms` moves each term into the list, so I include `<utility>` for `std::move`, which `SortFilterRows` already uses.

Tests should pin down the count text for "", "  " and " & " against a real query such as "a &", which has one term and must still report a found count. For the history they should cover "abc " against a stored "abc", "a & b" against "a&b", a stored "&" that disappears, and " a " returned with its blanks. One search with " & " should also return the same rows as the empty query.

@@ -4,13 +4,15 @@
  * texts that both the list and SortFilterRows use. FilterColumnWidths and FilterCountText supply
  * the list's layout and status line. Header clicks change the sort state through Click, and
  * EffectiveColumn reads it, so a column kept from a mode with more columns sorts nothing.
- * UpdateFilterHistory rebuilds the history after a close.
+ * UpdateFilterHistory rebuilds the history after a close. QueryTerms decides for all of them whether
+ * a query asks for anything.
  */
 #include "dialogs/filter_dialog_logic.h"
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "core/format.h"
 #include "core/record_search.h"
@@ -23,14 +25,38 @@
 
 namespace {
 
-// Appends the rows of one list, tagged with its kind. A null list adds nothing, and an empty query
-// adds every record without calling the matcher; otherwise the rows follow the indices
+// The terms of a query as the record search takes them: split at '&', each trimmed, the empty ones
+// dropped. A query of blanks and separators alone has no terms and filters nothing.
+StringList QueryTerms(std::string_view query) {
+    StringList terms;
+    for (;;) {
+        const std::size_t end = query.find('&');
+        std::string term = Trim(query.substr(0, end));
+        if (!term.empty()) terms.push_back(std::move(term));
+        if (end == std::string_view::npos) return terms;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// What the history compares its entries by: the upper-cased terms joined by '&'. "a&b" and " A & b "
+// both give "A&B"; a query without terms gives an empty key.
+std::string HistoryKey(std::string_view query) {
+    std::string key;
+    for (const std::string& term : QueryTerms(query)) {
+        if (!key.empty()) key += '&';
+        key += AnsiUpperCase(term);
+    }
+    return key;
+}
+
+// Appends the rows of one list, tagged with its kind. A null list adds nothing, and a query without
+// terms adds every record without calling the matcher; otherwise the rows follow the indices
 // FindMatchingRecords returns.
 template <class List>
 void Collect(const List* list, FoundKind kind, std::string_view query, bool allFields, SearchMatcherFn match,
              std::vector<FoundRecord>& out) {
     if (!list) return;
-    if (query.empty()) {
+    if (QueryTerms(query).empty()) {
         for (std::size_t i = 0; i < list->Count(); ++i) out.push_back({(*list)[i], kind});
         return;
     }
@@ -107,8 +133,10 @@
     }
 }
 
+// A query without terms, such as "  " or " & ", lists every record, so its count is the total.
 std::string FilterCountText(std::string_view query, int count) {
-    return Format(LoadStr(query.empty() ? Str::FltrTotalCount : Str::FltrFoundCount), {count});
+    const bool total = QueryTerms(query).empty();
+    return Format(LoadStr(total ? Str::FltrTotalCount : Str::FltrFoundCount), {count});
 }
 
 // From column -1, a click on 1 sorts column 1 ascending, a second click on 1 sorts it descending,
@@ -141,20 +169,21 @@
     rows = std::move(sorted);
 }
 
-// For items {"abc", "Foo"} and query "ABC", the list is {"ABC", "abc", "Foo"}; "abc" matches "ABC"
-// once uppercased, so the result is {"ABC", "Foo"}.
+// For items {"abc", "Foo"} and query "ABC ", the list is {"ABC ", "abc", "Foo"}; "abc" has the same
+// key as "ABC ", so the result is {"ABC ", "Foo"}. The keys only compare: entries stay as typed.
 StringList UpdateFilterHistory(const StringList& items, std::string_view query) {
     StringList all;
-    if (!Trim(query).empty()) all.emplace_back(query);
+    if (!QueryTerms(query).empty()) all.emplace_back(query);
     all.insert(all.end(), items.begin(), items.end());
     StringList out;
     std::set<std::string> taken;
-    // The limit counts positions before blanks and duplicates are dropped, so the result can hold
-    // fewer than 65 entries even when more items exist.
+    // The limit counts positions before entries without terms and duplicates are dropped, so the
+    // result can hold fewer than 65 entries even when more items exist.
     const std::size_t positions = std::min<std::size_t>(all.size(), kFilterHistoryPositions);
     for (std::size_t i = 0; i < positions; ++i) {
-        if (Trim(all[i]).empty()) continue;
-        if (!taken.insert(AnsiUpperCase(all[i])).second) continue;
+        std::string key = HistoryKey(all[i]);
+        if (key.empty()) continue;
+        if (!taken.insert(std::move(key)).second) continue;
         out.push_back(all[i]);
     }
     return out;
